The tests for the updater's command line mostly try one option at a time, and each looks only at the fields it is about. An option that also disturbed another setting would go unnoticed, as would options that fail only when combined. Please make the accepted command lines checked against the complete parsed result, including several options together on either side of the address and the speed options before it as well as after it. A refused speed option should have to explain itself. Also check that choosing the install layout keeps the user's other options.

These tests guard the step between what a user types and what the updater does, so their value lies in noticing when a command line means something other than it says. At present each test looks at a narrow slice of the result. The first one compares `headless`, `quitWhenDone`, `programDir` and `updateAddress`. The speed test compares `pace.minBytesPerSecond` and `pace.grace`. Neither compares `scope`, and neither looks at the fields that the other one covers.

That leaves a blind spot for side effects. Take the existing case with the address followed by `--quit-when-done`. The present lines confirm that `quitWhenDone` is true, `headless` is false, the folder is `/opt/tamso` and the address is `kAddress`. If the parser also set the minimum speed to 0 for that input, all four comparisons would still hold and the test would pass. I have no sign that the parser does this, but the test should not be silent about it.

The same is true in the other direction. For `--min-speed 100` the speed test expects 100 bytes per second and a grace of 30 s, and it stops there. A parser that turned on `headless` or lost the address while reading the number would still satisfy both comparisons.

The second gap is combination. In the first table every row carries at most one option, although a real command line is likely to carry several. A parser that forgets an earlier flag when it meets a later one, or that takes options on only one side of the address once another has been read, passes every present row. I want one row with a flag on each side of the address, and one with the program folder and both flags after it.

The approach I choose is a small helper, `expectArguments`, which compares all members of two `UpdaterArguments` values one by one. Each test then starts from a default-constructed value, sets what its command line should change, and passes both to the helper. Whatever the test leaves alone is thereby required to keep its default, which is exactly the statement that was missing.

A single equality comparison would be shorter, but `UpdaterArguments` declares no `operator==`, and giving it one would mean changing a header for the benefit of a test. Comparing member by member also gives better failure output, because each `EXPECT_EQ` names the field that differs. The cost is that a member added to the struct later must be added to the helper too, and having one place for that is easier than having several.

Widening the tables with a column for each field is the other obvious option. I decide against it because every row would then repeat defaults that it does not care about, and the interesting value would be hard to find. The rows keep their present columns, and the expected value is assembled inside the loop.

For the speed options the order matters as well. The present loop always builds `QStringList{kAddress} + c.options`, so the options are parsed only after the address. Its comment claims that the option's value is never taken for the address, nor the address for its value, but the second half of that claim can hardly be tested when nothing follows the option. Running every row in both orders makes the comment mean something.

The row with a bare `--min-speed` shows the difference. Today it gives the address and then `--min-speed`, which has no value after it and must be refused. In the other order the input is `--min-speed` followed by the address. Whether the parser treats the address as the value and finds that it is not a number, or notices that no real value was given, the outcome has to be a refusal. The expectation in the table is therefore right for both orders, and this also holds for the new row with a bare `--min-speed-after`.

Both speed options given together deserve a row of their own. `--min-speed 100 --min-speed-after 2` should give 100 bytes per second and a grace of 2 s, with neither option resetting the other to its default. I also want a good speed next to a grace of 86401 s, which must still be refused as a whole, since that grace is refused when it stands alone. I leave 86400 s out: it is probably accepted, but that still has to be checked, and this work does not depend on it.

Refused speed options are checked only through the `ok` flag today. The header says that `error` tells what is wrong with the command line whenever parsing fails without a help request, so an empty text there would leave the user with no explanation. I check that the text is not empty and not its wording, because pinning the wording would make harmless rephrasing break the test. The zero pace values in those rows remain placeholders that are not compared, and the comment should keep saying so.

The list of refused command lines has a similar weakness. `--program-dir` followed by `kAddress` may be refused because the address is consumed as the folder and no address is left, and not because a value is missing. Putting the address first and `--program-dir` last leaves a valid address in place, so the missing value is the only fault. Two more rows belong there: a flag with no address at all, and two addresses with a flag between them, so that an option cannot hide the second address.

Finally, `withInstallLayout` receives a complete `UpdaterArguments` and returns one, while the closing checks of the existing layout test look only at `programDir` and `scope`. I want a test that parses a command line with both flags and a minimum speed of 100, passes the result on, and requires everything except those two fields to come back unchanged. It runs once without the package marker and once with it. Without the marker the folder is the updater's own and the scope is `Everything`; with it, the folder is the user's and the scope is `DataOnly`. A fresh `QTemporaryDir` for each round keeps the marker of one from reaching the other.

Since the helper's comparisons fail at the same source lines whoever calls it, each call needs a `SCOPED_TRACE` that tells the cases apart. The speed loop should trace the full command line and not only the options, otherwise the two orders would look identical in a failure. The parser and the layout step themselves stay as they are, because all of these expectations follow from the documented behaviour and from cases that are already accepted or refused.

@@ -21,8 +21,20 @@
 
 const QString kAddress = QStringLiteral("http://127.0.0.1:8765/KS/SDA/Go.asp?sn=sm&a=update");
 
-// Each case reads one option around the address. When no --program-dir is given, the program
-// folder is the default passed as the second argument.
+// Compares every member, so that an option or a layout that also changes something it should
+// leave alone is caught.
+void expectArguments(const UpdaterArguments& actual, const UpdaterArguments& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.quitWhenDone, expected.quitWhenDone);
+    EXPECT_EQ(actual.programDir, expected.programDir);
+    EXPECT_EQ(actual.scope, expected.scope);
+    EXPECT_EQ(actual.updateAddress, expected.updateAddress);
+    EXPECT_EQ(actual.pace.minBytesPerSecond, expected.pace.minBytesPerSecond);
+    EXPECT_EQ(actual.pace.grace, expected.pace.grace);
+}
+
+// The cases read no option, one option, and several around the address. When no --program-dir is
+// given, the program folder is the default passed as the second argument.
 TEST(UpdaterArguments, ReadsTheOptionsAndTheAddress) {
     const struct {
         QStringList arguments;
@@ -33,6 +45,15 @@
         {{kAddress}, false, false, QStringLiteral("/opt/tamso")},
         {{QStringLiteral("--headless"), kAddress}, true, false, QStringLiteral("/opt/tamso")},
         {{kAddress, QStringLiteral("--quit-when-done")}, false, true, QStringLiteral("/opt/tamso")},
+        {{QStringLiteral("--headless"), kAddress, QStringLiteral("--quit-when-done")},
+         true,
+         true,
+         QStringLiteral("/opt/tamso")},
+        {{kAddress, QStringLiteral("--program-dir"), QStringLiteral("/tmp/p"),
+          QStringLiteral("--headless"), QStringLiteral("--quit-when-done")},
+         true,
+         true,
+         QStringLiteral("/tmp/p")},
         {{QStringLiteral("--program-dir"), QStringLiteral("/tmp/p"), kAddress},
          false,
          false,
@@ -43,10 +64,12 @@
         const ParsedUpdaterArguments parsed =
             parseUpdaterArguments(c.arguments, QStringLiteral("/opt/tamso"));
         ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
-        EXPECT_EQ(parsed.arguments.headless, c.headless);
-        EXPECT_EQ(parsed.arguments.quitWhenDone, c.quitWhenDone);
-        EXPECT_EQ(parsed.arguments.programDir, c.programDir);
-        EXPECT_EQ(parsed.arguments.updateAddress, QUrl(kAddress));
+        UpdaterArguments expected;
+        expected.headless = c.headless;
+        expected.quitWhenDone = c.quitWhenDone;
+        expected.programDir = c.programDir;
+        expected.updateAddress = QUrl(kAddress);
+        expectArguments(parsed.arguments, expected);
     }
 }
 
@@ -60,7 +83,10 @@
         {QStringLiteral("file:///etc/passwd")},
         {QStringLiteral("127.0.0.1:8765/KS")},
         {QStringLiteral("http://")},
+        {QStringLiteral("--headless")},
+        {kAddress, QStringLiteral("--headless"), kAddress},
         {QStringLiteral("--program-dir"), kAddress},
+        {kAddress, QStringLiteral("--program-dir")},
         {QStringLiteral("--verbose"), kAddress},
     };
     for (const QStringList& arguments : cases) {
@@ -87,23 +113,36 @@
         {{QStringLiteral("--min-speed"), QStringLiteral("100")}, true, 100, 30s},
         {{QStringLiteral("--min-speed"), QStringLiteral("0")}, true, 0, 30s},
         {{QStringLiteral("--min-speed-after"), QStringLiteral("2")}, true, 4096, 2s},
+        {{QStringLiteral("--min-speed"), QStringLiteral("100"),
+          QStringLiteral("--min-speed-after"), QStringLiteral("2")}, true, 100, 2s},
+        {{QStringLiteral("--min-speed"), QStringLiteral("100"),
+          QStringLiteral("--min-speed-after"), QStringLiteral("86401")}, false, 0, 0s},
+        {{QStringLiteral("--min-speed-after")}, false, 0, 0s},
         {{QStringLiteral("--min-speed-after"), QStringLiteral("86401")}, false, 0, 0s},
         {{QStringLiteral("--min-speed"), QStringLiteral("-1")}, false, 0, 0s},
         {{QStringLiteral("--min-speed"), QStringLiteral("fast")}, false, 0, 0s},
         {{QStringLiteral("--min-speed")}, false, 0, 0s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.join(u' ').toStdString());
-        // The option's value is never taken for the address, nor the address for its value.
-        const ParsedUpdaterArguments parsed =
-            parseUpdaterArguments(QStringList{kAddress} + c.options, QString());
-        // For the rejected cases only the ok flag is checked, so their zero pace values are never
-        // compared.
-        ASSERT_EQ(parsed.ok, c.ok) << parsed.error.toStdString();
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(parsed.arguments.pace.minBytesPerSecond, c.bytesPerSecond);
-        EXPECT_EQ(parsed.arguments.pace.grace, c.grace);
+        // The option's value is never taken for the address, nor the address for its value,
+        // whichever of them comes first.
+        const QStringList orders[] = {QStringList{kAddress} + c.options,
+                                      c.options + QStringList{kAddress}};
+        for (const QStringList& arguments : orders) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const ParsedUpdaterArguments parsed = parseUpdaterArguments(arguments, QString());
+            ASSERT_EQ(parsed.ok, c.ok) << parsed.error.toStdString();
+            if (!c.ok) {
+                // A rejected case must say why; its zero pace values are never compared.
+                EXPECT_FALSE(parsed.error.isEmpty());
+                continue;
+            }
+            UpdaterArguments expected;
+            expected.updateAddress = QUrl(kAddress);
+            expected.pace.minBytesPerSecond = c.bytesPerSecond;
+            expected.pace.grace = c.grace;
+            expectArguments(parsed.arguments, expected);
+        }
     }
 }
 
@@ -134,4 +173,27 @@
     EXPECT_EQ(named.scope, UpdateScope::Everything);
 }
 
+// withInstallLayout works on what parseUpdaterArguments returns: it chooses the folder and the
+// scope, and everything else must come out as the command line gave it.
+TEST(UpdaterArguments, TheInstallLayoutKeepsTheOtherOptions) {
+    const QString userDir = QStringLiteral("/tmp/user");
+    const ParsedUpdaterArguments parsed = parseUpdaterArguments(
+        {QStringLiteral("--headless"), QStringLiteral("--quit-when-done"),
+         QStringLiteral("--min-speed"), QStringLiteral("100"), kAddress},
+        QString());
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+
+    for (const bool packaged : {false, true}) {
+        SCOPED_TRACE(packaged ? "with the package marker" : "without the package marker");
+        QTemporaryDir updaterDir;
+        if (packaged)
+            tamso::test::putFile(
+                QDir(updaterDir.path()).filePath(QLatin1String(kPackageManagedMarker)), "");
+        UpdaterArguments expected = parsed.arguments;
+        expected.programDir = packaged ? userDir : updaterDir.path();
+        expected.scope = packaged ? UpdateScope::DataOnly : UpdateScope::Everything;
+        expectArguments(withInstallLayout(parsed.arguments, updaterDir.path(), userDir), expected);
+    }
+}
+
 } // namespace
